The header art fails quietly when the program's name is changed. A letter that has no block glyph becomes a blank gap, and a name too long for the header is cut off at the right edge. Either mistake shows up only when somebody looks at the menu. The build should stop with a clear message in both cases, and also when the name would run into the dark edge at the bottom. Drawing the header should also stop looking up a letter's glyph again for every pixel. The header must look exactly as it does today.

`draw_builtin_header` decides each pixel on its own. For rows above 44 it calls `name_covers(x, y)` to ask whether a letter lies there, and if not, it calls `name_covers(x - 1, y - 1)` to ask whether the shadow does. `name_covers` converts the position back into a letter index, a column and a row, then calls `find_glyph` to search the table. The geometry of the name therefore exists only as a chain of early returns, and nothing states how wide or how tall the name is.

That structure hides mistakes. When `find_glyph` returns `nullptr`, the final `g && ...` turns the missing letter into "not covered", so the pixel falls through to the sky colour. When the name is too long, the x loop ends at `MENU_HEADER_WIDTH` and the rest is never asked about. When the name sits too low, the `y >= 44` branch wins and hides the bottom of the letters. All of this is harmless for "KESTREL", but a change to `PROGRAM_NAME` could break the header with no sign in the build.

The name, the glyph table and the layout numbers are all compile-time constants, so the natural place to catch these mistakes is the compiler. I make `find_glyph` constexpr and add `name_is_drawable`, which walks `PROGRAM_NAME` and fails on the first letter without a glyph. Three `static_assert` lines then cover the missing letter, the width and the height. A runtime check would be weaker, because `draw_builtin_header` returns void and would have no good way to report the fault. The loops inside constexpr functions need C++14, which I expect the build already uses, but that is worth confirming.

The width check needs the real extent of the name, so I give it a name of its own. Each letter advances by 18 pixels, and the last 3 of those are the gap after it, so `NAME_WIDTH` is `NAME_LENGTH * LETTER_ADVANCE - LETTER_SCALE`. For seven letters that is 123. With `NAME_X` at 10 and one pixel of shadow, the name ends at 134, far inside the 320 pixels of the header. Vertically it ends at 6 + 21 + 1 = 28, well above the dark edge at row 44.

Once these limits are guaranteed, the per-pixel question is no longer needed. I replace `name_covers` with `paint_name`, which paints the letters in one colour at a given position over what is already in the block. The header function fills in the sky and the dark edge, then paints the shadow, then the letters. I could keep `name_covers` and only add the assertions, but it would still carry a null test for a case that can no longer happen. It would also still search the table for each pixel inside a letter cell, which is 2205 searches for the first call alone, from 7 letters of 15 by 21 pixels. Painting by letter needs 14 searches for both passes.

The order of painting has to reproduce the old priority. Today a pixel covered by both letter and shadow gets the letter colour, because that branch comes first. Painting the shadow first and the letters second gives the same result. The dark edge also used to win over the name, and the height assertion makes that overlap impossible, so it does not matter that the edge is now painted before the name.

The top left corner of the K shows this with values. At (10, 6) the present code finds column 0 of row `0x11`, whose bit 4 is set, and stores `stored_pixel(4, 7, 13)`; the second `paint_name` call writes the same word. At (13, 7) the letter has no dot, but (12, 6) does, so today the pixel gets `stored_pixel(17, 20, 25)`. The new shadow pass starts at (11, 7) and its first dot spans x 11 to 13, so it writes that same colour, and the letter pass leaves it alone. At (13, 6) neither applies, and the sky value `stored_pixel(29, 30, 31)` stays in both versions.

A longer name shows the other side. With 18 letters, all of them in the table, the last letter starts at x 316, so today only 4 of its 15 pixels are drawn and the build says nothing. With the assertion, 10 + 321 + 1 is 332, which exceeds 320, and compilation stops. Seventeen letters end at 314 at most by the same formula with a full advance less, that is 10 + 303 + 1, and still pass. This check matters more than before, because `paint_name` does no clipping, and an oversized name would otherwise spill into the next row.

The signature of `draw_builtin_header` does not change, and `frontend/menu_kit.cpp` keeps passing `menu_screen.header` as it does now. One difference is that pixels under the name are now written more than once during the call. That is invisible as long as the block is an ordinary buffer that is shown after the call, which is probably the case here. A test should compare the whole header block word for word with the present output, and should at least pin the three pixels above together with a pixel in row 44. The assertions need no runtime test, since a bad name cannot be built.

@@ -5,10 +5,14 @@
 
 namespace {
 
+constexpr int GLYPH_COLUMNS = 5;
+constexpr int GLYPH_ROWS = 7;
+
 // 5x7 block letters of the header's name, one bit per column (bit 4 leftmost).
+// Each letter of PROGRAM_NAME needs an entry; the build stops if one is missing.
 struct Glyph {
     char letter;
-    uint8_t rows[7];
+    uint8_t rows[GLYPH_ROWS];
 };
 constexpr Glyph NAME_GLYPHS[] = {
     {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
@@ -20,25 +24,45 @@
 };
 constexpr const char PROGRAM_NAME[] = "KESTREL";
 constexpr int LETTER_SCALE = 3;
-constexpr int LETTER_ADVANCE = 6 * LETTER_SCALE;
+constexpr int LETTER_ADVANCE = (GLYPH_COLUMNS + 1) * LETTER_SCALE;
 constexpr int NAME_X = 10;
 constexpr int NAME_Y = 6;
+constexpr int NAME_LENGTH = (int)sizeof PROGRAM_NAME - 1;
+// Without the gap that follows the last letter.
+constexpr int NAME_WIDTH = NAME_LENGTH * LETTER_ADVANCE - LETTER_SCALE;
+constexpr int NAME_HEIGHT = GLYPH_ROWS * LETTER_SCALE;
+// The shadow lies this far to the right of the letters and below them.
+constexpr int SHADOW_OFFSET = 1;
+// First row of the dark edge that closes the header.
+constexpr int HEADER_EDGE_Y = 44;
 
-const Glyph* find_glyph(char letter) {
+constexpr const Glyph* find_glyph(char letter) {
     for (const Glyph& g : NAME_GLYPHS)
         if (g.letter == letter) return &g;
     return nullptr;
 }
 
-bool name_covers(int x, int y) {
-    int gx = x - NAME_X, gy = y - NAME_Y;
-    if (gx < 0 || gy < 0 || gy >= 7 * LETTER_SCALE) return false;
-    int index = gx / LETTER_ADVANCE;
-    if (index >= (int)sizeof PROGRAM_NAME - 1) return false;
-    int column = (gx % LETTER_ADVANCE) / LETTER_SCALE;
-    if (column > 4) return false;
-    const Glyph* g = find_glyph(PROGRAM_NAME[index]);
-    return g && (g->rows[gy / LETTER_SCALE] >> (4 - column) & 1);
+constexpr bool name_is_drawable() {
+    for (int i = 0; i < NAME_LENGTH; i++)
+        if (!find_glyph(PROGRAM_NAME[i])) return false;
+    return true;
+}
+
+// paint_name does no clipping and no glyph check of its own; it relies on these.
+static_assert(name_is_drawable(), "a letter of PROGRAM_NAME has no entry in NAME_GLYPHS");
+static_assert(NAME_X + NAME_WIDTH + SHADOW_OFFSET <= MENU_HEADER_WIDTH, "PROGRAM_NAME is too wide for the header");
+static_assert(NAME_Y + NAME_HEIGHT + SHADOW_OFFSET <= HEADER_EDGE_Y, "PROGRAM_NAME runs into the header's dark edge");
+
+// Paints the name in one color over the header, its top left corner at (left, top).
+void paint_name(uint16_t* out, int left, int top, uint16_t color) {
+    for (int i = 0; i < NAME_LENGTH; i++) {
+        const Glyph* g = find_glyph(PROGRAM_NAME[i]);
+        uint16_t* cell = out + top * MENU_HEADER_WIDTH + left + i * LETTER_ADVANCE;
+        for (int y = 0; y < NAME_HEIGHT; y++)
+            for (int x = 0; x < GLYPH_COLUMNS * LETTER_SCALE; x++)
+                if (g->rows[y / LETTER_SCALE] >> (GLYPH_COLUMNS - 1 - x / LETTER_SCALE) & 1)
+                    cell[y * MENU_HEADER_WIDTH + x] = color;
+    }
 }
 
 }  // namespace
@@ -47,12 +71,8 @@
     for (int y = 0; y < MENU_HEADER_HEIGHT; y++) {
         for (int x = 0; x < MENU_HEADER_WIDTH; x++) {
             uint16_t p;
-            if (y >= 44) {
-                p = stored_pixel(3, 6 + (y - 44), 12 + (y - 44));
-            } else if (name_covers(x, y)) {
-                p = stored_pixel(4, 7, 13);
-            } else if (name_covers(x - 1, y - 1)) {
-                p = stored_pixel(17, 20, 25);
+            if (y >= HEADER_EDGE_Y) {
+                p = stored_pixel(3, 6 + (y - HEADER_EDGE_Y), 12 + (y - HEADER_EDGE_Y));
             } else {
                 // A pale sky that darkens a little downwards and to the right.
                 int shade = y / 8 + x / 80;
@@ -61,6 +81,9 @@
             out[y * MENU_HEADER_WIDTH + x] = p;
         }
     }
+    // The shadow goes first, so that the letters cover it where the two overlap.
+    paint_name(out, NAME_X + SHADOW_OFFSET, NAME_Y + SHADOW_OFFSET, stored_pixel(17, 20, 25));
+    paint_name(out, NAME_X, NAME_Y, stored_pixel(4, 7, 13));
 }
 
 void draw_builtin_bar(uint16_t* out) {
